Saving a picture as JPEG opens the output file, and so empties any file already at that path, before libjpeg has judged the picture. If libjpeg then refuses it, for instance because a side is over its limit of 65500 pixels, the earlier file has been emptied and is then deleted, although nothing could ever have been written in its place. A save that the library refuses before it produces any output should leave an existing file exactly as it was, and should create none where there was none. Successful saves must produce the same files as now.

The problem is one of order. saveJPEG calls std::fopen with "wb" first, then installs the error manager, then calls encode. Opening with "wb" empties whatever is at that path. Only inside encode, at jpeg_start_compress, does libjpeg look at the sides and set up its working memory. By the time the library can say no, the user's earlier file is already empty, and the failure path then calls removePartialFile, which deletes it.

Take a grey picture of 70000 x 1 saved over an existing good file. The present code empties that file and jpeg_start_compress raises the library's error that the maximum dimension is 65500. The setjmp branch in encode returns false, fclose succeeds, ok is false and removePartialFile removes the file. The caller gets false, which is right, but an unrelated good picture is gone. The picture was never going to fit, so nothing was gained by touching the path.

The smallest remedy would be to compare the sides with the library's limit before fopen. That covers one refusal and duplicates a judgement the library already makes and words itself. It also leaves the other early refusal, the library failing to get memory, with the same damage. I would rather rely on when the library produces its first output than on a list of the reasons it may refuse.

Another way is to encode everything into memory and open the file afterwards. That protects the old file for the whole encode, but it holds the complete compressed picture in memory, which is a real cost for large pictures. It also means that a path which cannot be opened is only discovered after all the work is done. The present code streams its output through jpeg_stdio_dest, and I want to keep streaming.

libjpeg offers a good middle way through its destination manager. The library writes into a buffer that the destination supplies, and calls back when that buffer is full and once more at the end. If the destination opens the file at the first of those callbacks, the refusals that jpeg_start_compress makes come before any fopen. At that point only the first header bytes have gone into the buffer, far fewer than the 4096 bytes that I give it.

So I define LateFileDestination, with the jpeg_destination_mgr as its first member so that the library's pointer leads back to the whole struct. It carries the file name, a FILE pointer that stays null until something is written, and the buffer. startBuffer hands out the empty buffer, writeFullBuffer writes all 4096 bytes and starts again, and writeLastBytes writes what is left and flushes. encode installs these three where it now calls jpeg_stdio_dest, and takes the destination in place of the FILE pointer.

One detail of the protocol matters in writeFullBuffer. When the library calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment, so the function must write OUTPUT_BUFFER_BYTES and not a difference. Only term_destination has to work out the count, as the buffer size minus free_in_buffer. A small picture whose whole output is shorter than 4096 bytes never reaches writeFullBuffer, so its file is opened in writeLastBytes.

Failures while writing need care, because two kinds now happen inside the library's call. A short fwrite or a failed fflush should still raise JERR_FILE_WRITE, which is the error the library's own stdio destination raises, so the message stays the same. A failed fopen is different: today saveJPEG returns false without a word, and reporting a possible lack of disk space for a missing directory would mislead. That case has to end the encode silently.

A silent jump to the recovery point already exists twice, in stopPastTheScanLimits and in stopAtTheHeadsEnd, each with the same reinterpret_cast on codec->err. A third copy in the destination would be one too many, so I put the jump in a small function, endQuietly, beside returnToRecoveryPoint, and have all three use it. The two existing callers behave as before. It is marked noreturn, which stopAtTheHeadsEnd relies on because it is itself declared noreturn.

Closing moves into closeDestination. If the file pointer is null, nothing was ever opened, so the function returns false and must not call removePartialFile: that call would delete precisely the earlier file I am trying to protect. If the file is open, it behaves as the present code does, with fclose first, success only if both the close and the encode went well, and removal of the partial file otherwise. An encode that succeeds has always passed through writeLastBytes, so a null file pointer can only mean failure.

With the new order, the 70000 x 1 example runs like this: jpeg_start_compress raises the same error, encode returns false, destination.file is still null, and closeDestination returns false without touching the path. A 16 x 16 grey picture runs to the end: its output is well under 4096 bytes, writeLastBytes opens the file, writes it once and flushes, and fclose completes the save. The encoder settings are unchanged and the bytes pass through in the same order, so the file should be identical to today's.

There is a limit to what this protects. Once the first buffer goes out, the earlier file is emptied, and a disk that fills up part-way still ends with the partial file removed, as now. A sequential encode probably makes its allocations in jpeg_start_compress, so what can fail after that is in practice the writing itself. One small shift is that a refused picture aimed at a path that cannot be opened now prints the library's message, where today it fails silently at fopen.

The jumps stay safe for C++. LateFileDestination is a plain struct owned by saveJPEG, outside the function that holds the recovery point, and neither encode nor the callbacks own anything with a destructor. The scratch row is still freed in saveJPEG after the codec is destroyed. The separate free on the fopen failure path disappears, because saveJPEG no longer opens anything itself.

A test should put known bytes in a file, save a 70000 x 1 grey picture over it, and check that the save returns false and the bytes are unchanged; the same save to a fresh name should leave no file behind. A picture whose output runs well past 4096 bytes should load back at the right size, which exercises writeFullBuffer repeatedly. Saving into a missing directory should return false, and a save to /dev/full, where that device exists, should fail and leave the device in place.

@@ -4,6 +4,8 @@
 // library's message as the standard handler does, then comes back here
 // through setjmp/longjmp instead of ending the process; the functions that
 // hold the recovery point own no C++ objects, so the jump skips no destructor.
+// A file to save is opened when its first bytes are ready, not before, so a
+// picture the library refuses costs no file that was there already.
 #include "image/formats/JPEG.h"
 #include "bytes/CheckedSize.h"
 #include "image/ChannelSwap.h"
@@ -41,6 +43,13 @@
     auto* errors = reinterpret_cast<RecoverableErrors*>(codec->err);
     (*codec->err->format_message)(codec, errors->message);
     std::longjmp(errors->recovery, 1);
+}
+
+// Ends the library call under way without a message, for a stop that is not
+// the library's own error.
+[[noreturn]] void endQuietly(j_common_ptr codec)
+{
+    std::longjmp(reinterpret_cast<RecoverableErrors*>(codec->err)->recovery, 1);
 }
 
 // Fatal errors that name something this build of the library does not do
@@ -154,7 +163,7 @@
         if (limit->blocksLeft >= 0) return;
         limit->overworked = true;
     }
-    std::longjmp(reinterpret_cast<RecoverableErrors*>(codec->err)->recovery, 1);
+    endQuietly(codec);
 }
 
 // The bytes of entropy-coded data in the file: what follows each
@@ -250,7 +259,7 @@
 [[noreturn]] boolean stopAtTheHeadsEnd(j_decompress_ptr codec)
 {
     reinterpret_cast<HeadSource*>(codec->src)->pastHead = true;
-    std::longjmp(reinterpret_cast<RecoverableErrors*>(codec->err)->recovery, 1);
+    endQuietly(reinterpret_cast<j_common_ptr>(codec));
 }
 
 void skipWithinTheHead(j_decompress_ptr codec, long count)
@@ -335,11 +344,77 @@
     return LoadResult();
 }
 
+// Far more than the library writes before it has judged the picture (its
+// sides, the memory it needs): by then only the first header bytes are out.
+constexpr size_t OUTPUT_BUFFER_BYTES = 4096;
+
+// Where the compressed bytes go: a file opened once the first of them have
+// to be written, so that a refusal before then leaves the name untouched.
+struct LateFileDestination {
+    jpeg_destination_mgr manager;  // first member, so the library's pointer leads back here
+    const char* fileName;
+    FILE* file;  // null until the first bytes are written
+    JOCTET buffer[OUTPUT_BUFFER_BYTES];
+};
+
+LateFileDestination& destinationOf(j_compress_ptr codec)
+{
+    return *reinterpret_cast<LateFileDestination*>(codec->dest);
+}
+
+void startBuffer(j_compress_ptr codec)
+{
+    LateFileDestination& destination = destinationOf(codec);
+    destination.manager.next_output_byte = destination.buffer;
+    destination.manager.free_in_buffer = OUTPUT_BUFFER_BYTES;
+}
+
+// Writes the buffer's first `count` bytes, opening the file if these are
+// its first. A file that cannot be opened is no error of the library's, so
+// it is given no message; a short write gets the library's own.
+void writeBuffered(j_compress_ptr codec, size_t count)
+{
+    LateFileDestination& destination = destinationOf(codec);
+    if (!destination.file) {
+        destination.file = std::fopen(destination.fileName, "wb");
+        if (!destination.file) endQuietly(reinterpret_cast<j_common_ptr>(codec));
+    }
+    if (std::fwrite(destination.buffer, 1, count, destination.file) != count) ERREXIT(codec, JERR_FILE_WRITE);
+}
+
+// The library asks for this with the whole buffer filled, whatever
+// free_in_buffer says.
+boolean writeFullBuffer(j_compress_ptr codec)
+{
+    writeBuffered(codec, OUTPUT_BUFFER_BYTES);
+    startBuffer(codec);
+    return TRUE;
+}
+
+void writeLastBytes(j_compress_ptr codec)
+{
+    LateFileDestination& destination = destinationOf(codec);
+    writeBuffered(codec, OUTPUT_BUFFER_BYTES - destination.manager.free_in_buffer);
+    if (std::fflush(destination.file) != 0) ERREXIT(codec, JERR_FILE_WRITE);
+}
+
+// Whether the file is whole. One that is not is removed, but only if it was
+// opened: until then the name may hold an earlier file.
+bool closeDestination(LateFileDestination& destination, bool encoded)
+{
+    if (!destination.file) return false;
+    const bool ok = std::fclose(destination.file) == 0 && encoded;
+    destination.file = nullptr;
+    if (!ok) removePartialFile(destination.fileName);
+    return ok;
+}
+
 // Everything between creating the compression object and finishing it.
 // `scratch` holds one row when red and blue must trade places on the way
-// out, so the record's own pixels are never touched.
-bool encode(const Image& image, jpeg_compress_struct& codec, RecoverableErrors& errors, FILE* file, int channels,
-            int quality, unsigned char* scratch)
+// out, so the record's own pixels are never touched. The caller closes the
+// destination, whatever the outcome.
+bool encode(const Image& image, jpeg_compress_struct& codec, RecoverableErrors& errors,
+            LateFileDestination& destination, int channels, int quality, unsigned char* scratch)
 {
     if (setjmp(errors.recovery)) return false;
 
@@ -353,7 +428,10 @@
     codec.input_gamma = 1.0;
     codec.data_precision = 8;
     jpeg_set_quality(&codec, quality, FALSE);
-    jpeg_stdio_dest(&codec, file);
+    destination.manager.init_destination = startBuffer;
+    destination.manager.empty_output_buffer = writeFullBuffer;
+    destination.manager.term_destination = writeLastBytes;
+    codec.dest = &destination.manager;
     jpeg_start_compress(&codec, TRUE);
 
     const size_t rowBytes = size_t(image.width) * size_t(channels);
@@ -419,19 +497,14 @@
         scratch = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
         if (!scratch) return false;
     }
-    FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
-        std::free(scratch);
-        return false;
-    }
 
     jpeg_compress_struct codec{};
     RecoverableErrors errors;
     codec.err = installRecoverableErrors(errors);
-    bool ok = encode(*this, codec, errors, file, channels, quality, scratch);
+    LateFileDestination destination{};
+    destination.fileName = fileName;
+    const bool encoded = encode(*this, codec, errors, destination, channels, quality, scratch);
     jpeg_destroy_compress(&codec);
     std::free(scratch);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) removePartialFile(fileName);
-    return ok;
-}
+    return closeDestination(destination, encoded);
+}
